The sysop's terminal takes no notice of job control. When the door is stopped with SIGTSTP, the shell gets the terminal back with the door's key modes still set. When the door is stopped by SIGSTOP and continued, nothing redraws the screen or sets the key modes again, and in the background the door goes on reading a terminal that belongs to the shell.

A SIGTSTP should return the terminal in its original modes before the door stops. In the background the door should run on with its screen in memory. Once in the foreground again, it should take the terminal back and repaint it.

SysopTerminalOpen already respects job control at one moment: it compares tcgetpgrp with getpgrp and refuses the terminal when the door starts in the background, because taking it would change its modes under the shell. Nothing repeats that check later. Once terminal.active is set, PumpTerminal reads keys on every pump and draws when the screen has changed and the last frame has gone out, unless the terminal has hung up, and the only signal handler installed here is the one for SIGWINCH.

A stop breaks the assumption behind that. Suppose the door's process group is 4100 and the shell's is 3900. SIGSTOP arrives, the shell takes the terminal, and the sysop continues the door in the background. Under the present lines active is true and gone is false, so CollectTerminal hands the terminal's descriptor to poll and PumpTerminal calls ReadKeys. A read from a background group draws SIGTTIN, whose default action stops the door again. With the caller still on the line, that is the worst result.

SIGTSTP goes wrong earlier. Nothing here calls endwin or puts terminal.original back before the process stops. The comment in SysopTerminalOpen explains that ncurses leaves a signal alone when our handler is in place first, which implies that it may install its own handler otherwise. Such a handler would not help much, since curses writes into a pipe of ours: its farewell bytes reach the terminal only when SendTerminalOutput moves them on, and a stopped process moves nothing.

So I want one more state beside active and gone, namely away: the terminal exists, but the shell has it. While the door is away, CollectTerminal adds no descriptor, PumpTerminal returns before it reads or draws, and SoundOnSysopTerminal keeps quiet. The text screen in memory is the truth of the display, so nothing is lost by not drawing. The descriptor has to leave the poll set as well, because input meant for the shell would otherwise keep waking the idle point.

The handlers only set flags, as OnResize does. Calling endwin inside a signal handler could interrupt curses in the middle of a frame, so the work waits for the next pump. I install the handlers for SIGCONT and SIGTSTP together with the SIGWINCH one, before newterm, and RestoreHostState puts all three dispositions back. If SIGTSTP was ignored when the door started, it stays ignored, because whoever set that does not expect the door to stop.

For a SIGTSTP the pump silences the console tone, calls endwin, sends the waiting output and restores terminal.original. Then it reinstates the earlier disposition of the signal and raises it again. I prefer that to raising SIGSTOP: the kernel discards a default SIGTSTP for an orphaned process group, which has no shell to continue it, whereas SIGSTOP would leave the door stuck. In the orphaned case raise simply returns, and the door finds itself in the foreground and takes the terminal back.

FinishTerminalOutput looks like the obvious way to send the last bytes, but its header describes it as the end of output, with unsent bytes discarded. I do not want to depend on the pipe still working after it. A small loop over SendTerminalOutput, TerminalOutputDrained and CollectTerminalOutput uses only calls meant for the middle of a session. It makes ten rounds of at most 20 ms each, so a terminal on hold delays the stop by about 200 ms at most. It counts rounds instead of reading MonotonicMs, because the virtual clock of a test stands still. Whatever is still waiting goes out when the terminal comes back.

SIGSTOP cannot be caught, so there the door learns of the stop only from SIGCONT. It then calls endwin, whose bytes stay in the pipe for now, and marks itself away. That makes curses set the terminal up afresh at its next refresh, which is needed because the shell has written on it meanwhile. One limit remains: after a forced stop followed by background running, the shell sees whatever screen the door left until the door comes forward. Writing to a terminal that is no longer ours would be the worse choice.

SIGCONT alone is not enough to notice the return. A shell may bring a job forward that is already running in the background without sending any signal. While away, the pump therefore compares the process groups again every 200 ms and asks MachineWakeBy for a wake-up at that time. For example, a look at 5000 ms that finds group 3900 in front sets the next one for 5200 ms. If tcgetpgrp answers 4100 then, the door takes the terminal back in that pump. A tcgetpgrp call on every pump would cost a system call far more often for no visible gain.

Taking the terminal back means calling SetKeyModes, arming the crash restore again and requesting a full repaint. For the repaint I set resized, because the window may well have changed size in the meantime and the pump already answers that flag with FollowResize once the output has drained. Drawing straight away would break the rule that a frame waits until the terminal has taken the last one. I keep terminal.original from the opening and do not read the modes again: after a forced stop, the modes found on the terminal could be the door's own raw ones.

The crash restore must follow the same state. ArmTerminalRestore keeps reset bytes and modes ready for a crash, and a crash in the background would write them over the shell's session. Going away therefore disarms it and coming back arms it, so the two calls always alternate. A half-read key sequence is dropped at the same point, since its remaining bytes would go to the shell.

SysopTerminalClose needs the same care. Its tcsetattr from a background group would draw SIGTTOU and stop the door in the middle of its exit. This is easy to reach, because a shell that kills a stopped job commonly continues it so that it can die. Close therefore settles the job-control state first. If the door is in front again, it takes the terminal back, paints it and ends as usual. If it is still away, it leaves the terminal alone and only frees its own resources: there is no last screen, no reset bytes and no mode change. A resize still pending at that moment is now painted at the new size before the end.

For callers the interface keeps its shape. platform/host/process.cpp still gets true or false from SysopTerminalOpen, and the reasons for a refusal keep their texts. What a sysop notices is that a SIGTSTP now takes effect at the door's next pump instead of at once. A SIGCONT sent to a door that never stopped costs one full repaint, which seems a fair price for not having to tell the two cases apart.

A test would need a pseudo-terminal with a small job-control parent. It should send SIGTSTP, wait for the child to stop, and check that the modes equal those from before the opening. Then it should continue the child in the background and check that it keeps running while input is waiting. Finally it should move the child's group to the front without a signal and expect a full frame and raw modes. A separate case should end the door while it is in the background and check that it exits instead of stopping.

@@ -1,5 +1,6 @@
-// The sysop's terminal: taking it over and handing it back, drawing the text screen on it and
-// reading its keys. How a cell looks is sysop_terminal_style.cpp, the speaker sysop_terminal_sound.cpp.
+// The sysop's terminal: taking it over and handing it back (at the end, and to the shell while the
+// door is stopped or in the background), drawing the text screen on it and reading its keys. How a
+// cell looks is sysop_terminal_style.cpp, the speaker sysop_terminal_sound.cpp.
 
 #include "platform/host/sysop_terminal.h"
 
@@ -9,6 +10,7 @@
 #include <curses.h>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <signal.h>
 #include <strings.h>
 #include <sys/ioctl.h>
@@ -47,10 +49,15 @@
 constexpr std::uint64_t escapeWaitMs = 50;          // an Esc with nothing after it within this is the Esc key
 constexpr std::size_t readChunkBytes = 256;
 constexpr int readsPerPump = 16;
+constexpr std::uint64_t foregroundLookMs = 200;  // in the background: how often to look for the terminal
+constexpr int settleRounds = 10;                 // before a stop: the moment the terminal gets to take
+constexpr int settleRoundMs = 20;                // what waits, in real time
 
 struct Terminal {
     bool active = false;
     bool gone = false;  // the terminal hung up: neither read nor drawn any more
+    bool away = false;  // the shell has the terminal: neither read nor drawn until it is ours again
+    std::uint64_t nextLookMs = 0;  // while away: when to look for it again
     int outputFd = -1;  // non-blocking: see sysop_terminal_output.h
     int inputFd = -1;   // non-blocking
     std::FILE* output = nullptr;  // where curses writes
@@ -72,12 +79,18 @@
     std::vector<PcKey> keys;
     std::string previousLocale;
     struct sigaction previousWinch {};
+    struct sigaction previousContinue {};
+    struct sigaction previousStop {};
 };
 Terminal terminal;
-volatile std::sig_atomic_t resized = 0;
+volatile std::sig_atomic_t resized = 0;    // also set when the terminal comes back: all is drawn anew
+volatile std::sig_atomic_t stopAsked = 0;  // SIGTSTP came: stop once the terminal is handed back
+volatile std::sig_atomic_t continued = 0;  // SIGCONT came: the shell may have had the terminal
 bool exitHookRegistered = false;
 
 void OnResize(int) { resized = 1; }
+void OnStopAsked(int) { stopAsked = 1; }
+void OnContinue(int) { continued = 1; }
 
 // ncursesw writes UTF-8 only in a UTF-8 locale; nothing else of the program depends on it.
 bool SelectUtf8Locale() {
@@ -189,28 +202,10 @@
     DeliverKeys();
 }
 
-void CollectTerminal(std::vector<pollfd>& fds) {
-    if (!terminal.active || terminal.gone) return;
-    fds.push_back({terminal.inputFd, POLLIN, 0});
-    CollectTerminalOutput(fds);
-}
-
-// A frame is drawn only once the terminal has taken the last one.
-void PumpTerminal(bool idle) {
-    if (!terminal.active || terminal.gone) return;
-    ReadKeys();
-    if (terminal.gone) return;
-    if (!SendTerminalOutput()) terminal.gone = true;
-    if (terminal.gone || !TerminalOutputDrained()) return;
-    if (resized != 0) FollowResize();
-    if (ScreenChangeCount() != terminal.drawnChanges &&
-        (idle || MonotonicUs() - terminal.lastDrawUs >= redrawIntervalUs))
-        Draw();
-}
-
-// A bell for a terminal on hold is not kept: it would ring long after the page.
+// A bell for a terminal on hold, or in the shell's hands, is not kept: it would ring long after
+// the page.
 void SoundOnSysopTerminal(int frequencyHz) {
-    if (!terminal.active || terminal.gone || !TerminalOutputDrained()) return;
+    if (!terminal.active || terminal.gone || terminal.away || !TerminalOutputDrained()) return;
     SoundOnTerminal(terminal.outputFd, terminal.console, frequencyHz);
     if (!SendTerminalOutput()) terminal.gone = true;
 }
@@ -279,8 +274,27 @@
     terminal.outputFd = terminal.inputFd = -1;
 }
 
+// Our own handlers, in place before ncurses looks, so that ncurses leaves these signals alone.
+void InstallSignalHandlers() {
+    stopAsked = 0;
+    continued = 0;
+    struct sigaction action {};
+    action.sa_flags = SA_RESTART;  // a signal must not break off a write to the terminal
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = OnResize;
+    ::sigaction(SIGWINCH, &action, &terminal.previousWinch);
+    action.sa_handler = OnContinue;
+    ::sigaction(SIGCONT, &action, &terminal.previousContinue);
+    ::sigaction(SIGTSTP, nullptr, &terminal.previousStop);
+    if (terminal.previousStop.sa_handler == SIG_IGN) return;  // not to be stopped: it stays so
+    action.sa_handler = OnStopAsked;
+    ::sigaction(SIGTSTP, &action, nullptr);
+}
+
 void RestoreHostState() {
     ::sigaction(SIGWINCH, &terminal.previousWinch, nullptr);
+    ::sigaction(SIGCONT, &terminal.previousContinue, nullptr);
+    ::sigaction(SIGTSTP, &terminal.previousStop, nullptr);
     std::setlocale(LC_CTYPE, terminal.previousLocale.c_str());
 }
 
@@ -311,6 +325,111 @@
     modes.c_cc[VTIME] = 0;
     ::tcsetattr(terminal.outputFd, TCSANOW, &modes);
 }
+
+// Whether the terminal is ours to use: a background job that reads it or sets its modes is stopped.
+bool InForeground() { return ::tcgetpgrp(terminal.outputFd) == ::getpgrp(); }
+
+// From here on the terminal is the shell's: neither read nor drawn, and a crash leaves it alone.
+void MarkAway() {
+    DisarmTerminalRestore();
+    terminal.decoder = {};  // the rest of a key begun before the stop goes to the shell
+    terminal.away = true;
+    terminal.nextLookMs = 0;
+}
+
+// Sends what waits, giving a slow terminal a moment. Counted in rounds, as a test's clock stands
+// still. What a terminal on hold does not take goes out when it is ours again.
+void SettleOutput() {
+    for (int i = 0; i < settleRounds; ++i) {
+        if (!SendTerminalOutput()) {
+            terminal.gone = true;
+            return;
+        }
+        if (TerminalOutputDrained()) return;
+        std::vector<pollfd> fds;
+        CollectTerminalOutput(fds);
+        ::poll(fds.data(), static_cast<nfds_t>(fds.size()), settleRoundMs);
+    }
+}
+
+// Before a stop: the terminal as the shell had it. Curses comes back at its next refresh.
+void HandTerminalBack() {
+    ConsoleToneSet(terminal.outputFd, terminal.console, 0);
+    endwin();
+    SettleOutput();
+    ::tcsetattr(terminal.outputFd, TCSANOW, &terminal.original);
+    MarkAway();
+}
+
+// The terminal is ours again. The original modes stay those found at the opening: what is set now
+// may be our own raw modes, left by a stop that gave no time to hand it back.
+void TakeTerminalBack() {
+    terminal.away = false;
+    SetKeyModes();
+    ArmTerminalRestore(terminal.outputFd, terminal.original, ResetBytes(), terminal.console);
+    resized = 1;  // its size may be another, and all of it is drawn anew
+    if (!SendTerminalOutput()) terminal.gone = true;
+}
+
+// SIGTSTP: the terminal goes back first, then the signal does what it did before us (by default
+// it stops the door here, until SIGCONT; in an orphaned process group it does nothing).
+void StopAsAsked() {
+    stopAsked = 0;
+    if (!terminal.away && !terminal.gone && InForeground()) HandTerminalBack();
+    struct sigaction ours {};
+    ::sigaction(SIGTSTP, &terminal.previousStop, &ours);
+    ::raise(SIGTSTP);
+    ::sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// SIGCONT: after a SIGSTOP, which nobody can catch, the terminal was never handed back. Curses
+// ends its screen now (into the pipe only), so that its next refresh sets the terminal up afresh.
+void NoticeContinue() {
+    continued = 0;
+    terminal.nextLookMs = 0;
+    if (terminal.away || terminal.gone) return;
+    endwin();
+    MarkAway();
+}
+
+// Stops, continues and waits for the foreground. A shell that brings a running job forward need
+// not send it any signal, so while away the door looks for itself.
+void FollowJobControl() {
+    if (stopAsked != 0) StopAsAsked();
+    if (continued != 0) NoticeContinue();
+    if (!terminal.away || terminal.gone) return;
+    const std::uint64_t now = MonotonicMs();
+    if (now >= terminal.nextLookMs) {
+        terminal.nextLookMs = now + foregroundLookMs;
+        if (InForeground()) {
+            TakeTerminalBack();
+            return;
+        }
+    }
+    MachineWakeBy(terminal.nextLookMs * 1000);
+}
+
+// While the shell has the terminal its input is the shell's, and must not wake the door.
+void CollectTerminal(std::vector<pollfd>& fds) {
+    if (!terminal.active || terminal.gone || terminal.away) return;
+    fds.push_back({terminal.inputFd, POLLIN, 0});
+    CollectTerminalOutput(fds);
+}
+
+// A frame is drawn only once the terminal has taken the last one.
+void PumpTerminal(bool idle) {
+    if (!terminal.active) return;
+    FollowJobControl();
+    if (terminal.gone || terminal.away) return;
+    ReadKeys();
+    if (terminal.gone) return;
+    if (!SendTerminalOutput()) terminal.gone = true;
+    if (terminal.gone || !TerminalOutputDrained()) return;
+    if (resized != 0) FollowResize();
+    if (ScreenChangeCount() != terminal.drawnChanges &&
+        (idle || MonotonicUs() - terminal.lastDrawUs >= redrawIntervalUs))
+        Draw();
+}
 }  // namespace
 
 const std::string& SysopTerminalMissingReason() { return notOpenedReason; }
@@ -331,7 +450,7 @@
     }
     // Started in the background of a job-control shell: the terminal is the shell's (or another
     // job's), and taking it would change its modes under them.
-    if (::tcgetpgrp(terminal.outputFd) != ::getpgrp()) {
+    if (!InForeground()) {
         ReleaseFiles();
         PostHostNote("the local screen is kept in memory: the door runs in the background of its terminal");
         return NotOpened("the door runs in the background of its terminal");
@@ -345,12 +464,7 @@
     }
 
     terminal.utf8 = SelectUtf8Locale();
-    // Our own resize handler, in place before ncurses looks, so that ncurses leaves it alone.
-    struct sigaction onResize {};
-    onResize.sa_handler = OnResize;
-    onResize.sa_flags = SA_RESTART;  // a resize must not break off a write to the terminal
-    sigemptyset(&onResize.sa_mask);
-    ::sigaction(SIGWINCH, &onResize, &terminal.previousWinch);
+    InstallSignalHandlers();
 
     terminal.screen = newterm(nullptr, terminal.output, terminal.input);
     if (terminal.screen == nullptr || !CanAddressCursor()) {
@@ -387,21 +501,33 @@
 
 void SysopTerminalClose() {
     if (!terminal.active) return;
+    // A stop or a change of foreground since the last pump decides whose terminal it is now.
+    terminal.nextLookMs = 0;
+    FollowJobControl();
     // The last words of the exit path ("De-initializing fossil.", a carrier message) come after
     // the last idle: show them before the terminal is handed back.
-    if (!terminal.gone && TerminalOutputDrained() && ScreenChangeCount() != terminal.drawnChanges) Draw();
+    if (!terminal.gone && !terminal.away && TerminalOutputDrained()) {
+        if (resized != 0)
+            FollowResize();
+        else if (ScreenChangeCount() != terminal.drawnChanges)
+            Draw();
+    }
     terminal.active = false;
     RemoveHostPoller(&PumpTerminal);
     SetSpeakerSink(nullptr);
-    ConsoleToneSet(terminal.outputFd, terminal.console, 0);
-    const bool alternateScreen = UsesAlternateScreen();
-    endwin();
-    if (!terminal.gone) {
-        if (alternateScreen) LeaveLastScreen();
-        FinishTerminalOutput(ResetBytes());
-    }
-    ::tcsetattr(terminal.outputFd, TCSANOW, &terminal.original);
-    DisarmTerminalRestore();
+    // In the background the terminal is the shell's: writing there would mix with its session, and
+    // setting the modes would stop the door in the middle of its exit.
+    if (!terminal.away) {
+        ConsoleToneSet(terminal.outputFd, terminal.console, 0);
+        const bool alternateScreen = UsesAlternateScreen();
+        endwin();
+        if (!terminal.gone) {
+            if (alternateScreen) LeaveLastScreen();
+            FinishTerminalOutput(ResetBytes());
+        }
+        ::tcsetattr(terminal.outputFd, TCSANOW, &terminal.original);
+        DisarmTerminalRestore();
+    }
     delscreen(terminal.screen);
     terminal.screen = nullptr;
     RestoreHostState();
